The palette integration tests leave three gaps. The cancel test passes even if the colour dialog never opens. It also starts from the platform's palette, so it cannot tell "palette left alone" from "palette put back to the standard". The test that marks the whole palette changes it only before the program runs, so a part that keeps its old colours afterwards goes unnoticed.

Please make the cancel test prove that the dialog opened and closed, cover cancelling after an earlier accepted colour, and cover a palette that changes while the program is running.

The cancel test scripts Alt-O, `f`, Alt-V, Right and Esc, runs the program, and then compares one desktop cell and the whole application palette with the platform's palette. Both comparisons say that nothing changed. They also hold when nothing happened at all: if Alt-O and `f` stop leading to the colour dialog, the remaining keys do no harm and the test stays green. A test of Cancel has to show first that there was something to cancel.

The first test already has the right proof. It sets a checkpoint after the menu keys and searches the screen text for "Vordergrund". I want the same proof wherever the dialog is opened, and the dialog is about to be opened in three more places. So I move the two keys and the checkpoint into the fixture as `PushColourDialog`, with the text search in `ColourDialogOnScreen`. The caller passes a `bool` by reference, and the checkpoint fills it when the event loop reaches that point. Each of these flags is a local variable of the test body, so it outlives `app.Run()` and the captured reference stays valid.

The second gap is in what the cancel test compares with. It expects the palette to equal `AppPalette(TProgram::appPalette)`, which is also the palette it started from. Two different behaviours satisfy that: Cancel leaves the palette in force alone, or Cancel puts the platform's palette back. Only the first is right, because a user who accepted a colour earlier must not lose it by opening the dialog again and leaving with Esc.

Suppose the desktop entry is 0x71 and Right moves the foreground to the next colour. The existing cancel test starts at 0x71 and expects 0x71 at the end. A Cancel that restores the standard palette also ends at 0x71, so the test passes. In the new case the first dialog is accepted with Enter and the entry becomes 0x72. The second dialog moves one colour further and is cancelled. A correct program ends at 0x72, while one that resets ends at 0x71 and fails the comparison.

I do not write the accepted attribute into that test as a number. A checkpoint copies `ApplicationPalette()` while the second dialog is open, before any key changes a colour there. After the run the palette must equal that copy. Comparing with the standard palette through `EXPECT_NE` makes sure that the first dialog really changed something, since otherwise the case would shrink back to the existing one. The desktop cell at (0, 3) must show entry 0 of the copy, which ties the palette to the screen.

The third gap concerns time. The mark test fills the palette with 0x5A and calls `RedrawAll` before the event loop starts. Every part therefore meets the marked palette before the first checkpoint looks at the screen. A part that copies its attributes once and reuses them later would show 0x5A in that test and pass. If the palette then became 0x2E, the same part would still show 0x5A, and no present check looks for that.

I extend this test instead of writing a separate one, because the spots and the text file are already set up there. After the first menu is closed with Esc, a checkpoint fills the palette with 0x2E and calls `RedrawAll`. Alt-D then opens the file menu again, a further checkpoint reads the pull-down cell at (4, 2), and Esc closes it. Once `Run` has returned, each spot has to show 0x2E. The existing comparisons with 0x5A stay as they are, since `seen` is filled before the second change.

The keys after that checkpoint matter. A checkpoint delivers no event, so if it were the last item of the script, the result would depend on whether the program flushes once more before `Run` returns. With Alt-D and Esc behind it, the event loop goes on and the display receives the new contents. I read the spots after the run, not while the menu is open, because a pull-down or its shadow could cover one of them. The pull-down needs its own checkpoint, because it is gone by the end.

Filling the palette now happens twice, so it becomes a small static helper, `FillPalette`, which builds a string of `kAppPaletteSize` equal bytes. It only assigns; the redraw stays with the caller, because the point of the test is a palette change followed by an explicit `RedrawAll`. I considered changing the palette through `TAppOptionsHost`, which also offers a palette setter and a redraw. That would bring the options code into a test about drawing, and a failure would be harder to place.

The cancel test itself gains three checks: the dialog was shown, the text "Vordergrund" is gone afterwards, and the second desktop cell at (79, 22) also keeps its attribute. The new cases change the same global palette as the present ones, so they need no cleanup of their own beyond what `TearDown` does with `ResetApplicationPalette()`.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The opening comment gets the two new promises, Cancel and a change during the run, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The running program draws through the application palette: a colour chosen in the colour
-// dialog reaches the screen after OK, and every part of the screen follows a changed palette.
+// dialog reaches the screen after OK and not after Cancel, and every part of the screen follows
+// a changed palette, whether it changes before the program runs or while it runs.
 #include <gtest/gtest.h>
 
 #include "app/config_search.h"
@@ -21,6 +22,19 @@
     ConfigFiles() = TConfigFiles();
     ResetApplicationPalette();
   }
+  // Scripts the way through the menu to the colour dialog; shown is set when it came up.
+  void PushColourDialog(bool& shown) {
+    display.PushKey(kbAltO);
+    display.PushKey('f');  // ~F~arben...
+    display.PushCheckpoint([this, &shown] { shown = ColourDialogOnScreen(); });
+  }
+  bool ColourDialogOnScreen() const {
+    return display.Text().find("Vordergrund") != std::string::npos;
+  }
+  // Sets every entry of the application palette to one attribute.
+  static void FillPalette(uint8_t attr) {
+    ApplicationPalette() = TPalette(static_cast<size_t>(kAppPaletteSize), static_cast<char>(attr));
+  }
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
 };
@@ -31,10 +45,7 @@
   const uint8_t changed = static_cast<uint8_t>((before & 0xF0) | ((before + 1) & 0x0F));
   uint8_t whileOpen = 0;
   bool dialogShown = false;
-  display.PushKey(kbAltO);
-  display.PushKey('f');  // ~F~arben...
-  display.PushCheckpoint(
-      [&] { dialogShown = display.Text().find("Vordergrund") != std::string::npos; });
+  PushColourDialog(dialogShown);
   display.PushKey(kbAltV);   // foreground of the first item: the desktop
   display.PushKey(kbRight);  // one colour further
   display.PushCheckpoint([&] { whileOpen = display.Screen().At(0, 3).attr; });
@@ -51,14 +62,39 @@
 TEST_F(PaletteIntegration, CancelLeavesTheScreen) {
   TEditorApp app(display, {});
   const uint8_t before = static_cast<uint8_t>(AppPalette(TProgram::appPalette)[0]);
-  display.PushKey(kbAltO);
-  display.PushKey('f');
+  bool dialogShown = false;
+  PushColourDialog(dialogShown);
   display.PushKey(kbAltV);
   display.PushKey(kbRight);
   display.PushKey(kbEsc);
   app.Run();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_FALSE(ColourDialogOnScreen()) << "the dialog is closed";
   EXPECT_EQ(display.Screen().At(0, 3).attr, before);
+  EXPECT_EQ(display.Screen().At(79, 22).attr, before);
   EXPECT_EQ(ApplicationPalette(), AppPalette(TProgram::appPalette));
+}
+
+// Cancel keeps the palette in force, not the platform's: a colour accepted earlier stays.
+TEST_F(PaletteIntegration, CancelKeepsAnEarlierAcceptedColour) {
+  TEditorApp app(display, {});
+  bool firstShown = false, secondShown = false;
+  TPalette accepted;
+  PushColourDialog(firstShown);
+  display.PushKey(kbAltV);
+  display.PushKey(kbRight);
+  display.PushKey(kbEnter);
+  PushColourDialog(secondShown);
+  display.PushCheckpoint([&] { accepted = ApplicationPalette(); });
+  display.PushKey(kbAltV);
+  display.PushKey(kbRight);
+  display.PushKey(kbEsc);
+  app.Run();
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(secondShown);
+  EXPECT_NE(accepted, AppPalette(TProgram::appPalette)) << "the first dialog changed a colour";
+  EXPECT_EQ(ApplicationPalette(), accepted);
+  EXPECT_EQ(display.Screen().At(0, 3).attr, static_cast<uint8_t>(accepted[0]));
 }
 
 // With every entry of the palette set to one attribute, the menu bar, the desktop, a text
@@ -66,8 +102,8 @@
 TEST_F(PaletteIntegration, EveryPartDrawsThroughTheApplicationPalette) {
   dir.Write("a.txt", "alpha\r\nbeta\r\n");
   TEditorApp app(display, {"a.txt"});
-  constexpr uint8_t kMark = 0x5A;
-  ApplicationPalette() = TPalette(std::string(static_cast<size_t>(kAppPaletteSize), char(kMark)));
+  constexpr uint8_t kMark = 0x5A, kSecondMark = 0x2E;
+  FillPalette(kMark);
   app.RedrawAll();
   struct TSpot {
     const char* what;
@@ -88,10 +124,23 @@
     seen.push_back(display.Screen().At(4, 2).attr);
   });
   display.PushKey(kbEsc);
+  // The palette changes again while the program runs: no part may keep the first mark.
+  uint8_t secondPullDown = 0;
+  display.PushCheckpoint([&] {
+    FillPalette(kSecondMark);
+    app.RedrawAll();
+  });
+  display.PushKey(kbAltD);
+  display.PushCheckpoint([&] { secondPullDown = display.Screen().At(4, 2).attr; });
+  display.PushKey(kbEsc);
   app.Run();
   ASSERT_EQ(seen.size(), spots.size() + 1);
   for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(seen[i], kMark) << spots[i].what;
   EXPECT_EQ(seen.back(), kMark) << "pull-down menu";
+  for (const TSpot& s : spots) {
+    EXPECT_EQ(display.Screen().At(s.x, s.y).attr, kSecondMark) << s.what << ", second mark";
+  }
+  EXPECT_EQ(secondPullDown, kSecondMark) << "pull-down menu, second mark";
 }
 
 }  // namespace
